The cursor tests accept a cursor that is drawn wrongly. They look mostly at one corner of the drawn quad, so a stretched cursor, or one showing more than its own frame, would pass. No test shows the cursor again after the system pointer has replaced it, the side-bar test covers just the left edge of a wide screen, and three combinations of the show conditions are untested. Please check position, size and picture of the cursor at all four corners, its animation after being hidden, the picture and right bar on a wide desktop, and the remaining combinations.

The checks on the drawn cursor are thin. In the hot spot test the first frame is checked by the top-left corner's x, y and u, plus the x of vertex 1. The second frame, at (300, 10) after a quarter of a second, is checked by the x and u of the top-left corner alone. Nothing reads the bottom edge, the right edge of the texture coordinates or any v coordinate.

A concrete case shows what slips through. Suppose the cursor at (300, 10) on frame 2 showed the strip from u 0.5 to u 1.0, which is two frames squeezed into one quad. The present lines compare vertex 3 with x 300 and u 0.5, and both match, so the test passes. With every corner compared, vertices 1 and 2 must have u 0.75, and the value 1.0 fails. A wrong y on that second frame also passes today, because only its x is read.

I therefore want one description of the expected quad, used wherever a test expects a drawn cursor and cares where it is. The function takes the vertices, the top-left point and the frame number, and derives all sixteen values from them. The sprite's corners run bottom-left, bottom-right, top-right, top-left, which agrees with the existing use of vertex 3 as the top-left corner. The strip holds four frames of 16 x 16, so frame n starts at u n / 4 and is 0.25 wide, while v goes from 0 at the top to 1 at the bottom.

The alternative is to add more EXPECT_FLOAT_EQ lines beside the present ones. That would repeat the corner order and the frame size after every frame drawn, and the next test would probably leave some of them out again. A shared function costs one thing: a failure is reported at the function's own line instead of the caller's. A SCOPED_TRACE with the frame and the point, and a second one with the corner index, makes up for that.

The size check needs some care once it moves. ASSERT_EQ inside a void function leaves only that function, so the calling test carries on after a quad of the wrong size. This is safe, because the callers no longer index the vector themselves, and inside the function the assertion comes before the first access. No existing comparison is lost: the old values for x, y and u are among the sixteen.

Two tests repeat the same three calls to load the sprite, turn the system pointer off and put the pointer in the client area. I move them into a method of CursorBed that returns the loaded sprite, so that both tests can also stop at once if loading fails. At present neither test checks the returned pointer, and the hot spot test dereferences it later. The table test keeps its separate calls, because it varies each of the three conditions on its own.

The animation has a gap after hiding. The test hides the cursor for a quarter of a second and confirms that the source rectangle still starts at 32, but it never shows the cursor again. What the player sees is the return, so I extend the same run. With no time passed, the cursor must come back on frame 2 at (300, 10). After another 0.125 seconds, at eight frames a second, it must be on frame 3 at (40, 50).

Those times suit the check. The bed turns 0.125 seconds into 125 milliseconds, and 0.125 times 8 is exactly one frame, so there is no rounding question about which frame is due. I stop at frame 3 on purpose. Going past the end of the strip would test how AnimSprite loops, which belongs to the sprite and not to the cursor.

The side-bar test draws one frame at (0, 0) on a 1280 x 720 desktop and expects x -133. A cursor that subtracted a fixed offset and ignored the wider scale would pass that. I keep this point and add two more along the top edge, one inside the picture and one in the right bar. They are given as 32nds of the client width, which I read from the fake window so that the test does not depend on a pixel width of its own.

The expected values follow from the 4:3 projection. The input manager converts client pixels to an 800-wide back buffer, and a 16:9 view is about 1066.67 virtual units wide, starting at about -133.33. At 14/32 of the width the back-buffer x is 350, which maps to about 333.33. At 29/32 it is 725, which maps to about 833.33, beyond the picture's right edge at 800. The cursor is probably placed at whole units, as -133 already suggests, so I expect 333 and 833. I picked points with a fraction near one third so that a small float error cannot move the result to another whole number.

The table of show conditions has three booleans but lists five of the eight combinations. Missing are the system pointer outside the client area with a sprite loaded, the system pointer inside it without a sprite, and the program's own cursor outside it without a sprite. None of them should draw, since each breaks at least one condition that the existing rows already show to be necessary. Adding the rows completes the table, and the loop below it needs no change.

Together these tests should pin down that the cursor is one whole 16 x 16 frame with its top-left corner at the pointer, that hiding pauses the frames and does not restart them, and that the position holds across the full width of a wide screen. All of this stays within the tests. I rely on the cursor's present behaviour for the new expectations, so running the suite has to confirm that they hold, above all the resumed frames and the right bar.

@@ -30,6 +30,16 @@
         timer.Start();
     }
 
+    // Loads the cursor and shows it over the client area in place of the
+    // system's; null when it does not load.
+    AnimSprite* Show()
+    {
+        AnimSprite* sprite = cursor.LoadCursorSprite(1, "cursor.lua", "cursor");
+        cursor.SetUseSystemCursor(false);
+        cursor.SetInClient(true);
+        return sprite;
+    }
+
     // One frame after dt seconds with the pointer at (x, y): what the cursor drew.
     std::vector<Vertex> Frame(int x, int y, float dt = 0.0f)
     {
@@ -41,6 +51,27 @@
     }
 };
 
+// The quad is that frame of the strip, whole and in its own size of 16 x 16,
+// with the top-left corner at (x, y).
+void ExpectFrameAt(const std::vector<Vertex>& quad, float x, float y, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << x << ", " << y);
+    ASSERT_EQ(quad.size(), 4u);
+    const float u = static_cast<float>(frame) / 4.0f;
+    // Bottom-left, bottom-right, top-right, top-left.
+    const float xs[4] = {x, x + 16, x + 16, x};
+    const float ys[4] = {y + 16, y + 16, y, y};
+    const float us[4] = {u, u + 0.25f, u + 0.25f, u};
+    const float vs[4] = {1, 1, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quad[i].x, xs[i]);
+        EXPECT_FLOAT_EQ(quad[i].y, ys[i]);
+        EXPECT_FLOAT_EQ(quad[i].u, us[i]);
+        EXPECT_FLOAT_EQ(quad[i].v, vs[i]);
+    }
+}
+
 TEST(CursorManager, DrawsOnlyItsOwnLoadedCursorOverTheClientArea)
 {
     const struct {
@@ -50,7 +81,8 @@
         bool draws;
     } cases[] = {
         {false, true, true, true},   {true, true, true, false},   {false, false, true, false},
-        {false, true, false, false}, {true, false, false, false},
+        {false, true, false, false}, {true, false, false, false}, {true, false, true, false},
+        {true, true, false, false},  {false, false, false, false},
     };
     for (const auto& c : cases) {
         CursorBed bed;
@@ -75,39 +107,38 @@
 TEST(CursorManager, TheHotSpotIsAtThePointerAndTheFramesRunWhileShown)
 {
     CursorBed bed;
-    AnimSprite* sprite = bed.cursor.LoadCursorSprite(1, "cursor.lua", "cursor");
-    bed.cursor.SetUseSystemCursor(false);
-    bed.cursor.SetInClient(true);
-    std::vector<Vertex> v = bed.Frame(100, 200);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[3].x, 100); // top-left corner
-    EXPECT_FLOAT_EQ(v[3].y, 200);
-    EXPECT_FLOAT_EQ(v[1].x, 116);
-    EXPECT_FLOAT_EQ(v[3].u, 0.0f);
+    AnimSprite* sprite = bed.Show();
+    ASSERT_NE(sprite, nullptr);
+    ExpectFrameAt(bed.Frame(100, 200), 100, 200, 0);
 
     // A quarter of a second is two frames on.
-    v = bed.Frame(300, 10, 0.25f);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[3].x, 300);
-    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+    ExpectFrameAt(bed.Frame(300, 10, 0.25f), 300, 10, 2);
 
     // Hidden, the animation stands still.
     bed.cursor.SetUseSystemCursor(true);
     EXPECT_TRUE(bed.Frame(300, 10, 0.25f).empty());
     EXPECT_FLOAT_EQ(sprite->GetSrcRect().x1, 32.0f);
+
+    // Shown again, it goes on from the frame where it stood.
+    bed.cursor.SetUseSystemCursor(false);
+    ExpectFrameAt(bed.Frame(300, 10), 300, 10, 2);
+    ExpectFrameAt(bed.Frame(40, 50, 0.125f), 40, 50, 3);
 }
 
 // On a wide desktop in full screen the pointer reaches into the side bars.
 TEST(CursorManager, FollowsThePointerIntoTheSideBars)
 {
     CursorBed bed(false, 1280, 720);
-    bed.cursor.LoadCursorSprite(1, "cursor.lua", "cursor");
-    bed.cursor.SetUseSystemCursor(false);
-    bed.cursor.SetInClient(true);
-    std::vector<Vertex> v = bed.Frame(0, 0);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[3].x, -133);
-    EXPECT_FLOAT_EQ(v[3].y, 0);
+    ASSERT_NE(bed.Show(), nullptr);
+    const auto [width, height] = bed.h.platform.window.GetClientSize();
+    // Along the top edge, in 32nds of the client area's width: the left bar,
+    // the picture, the right bar.
+    const struct {
+        int part;
+        float x;
+    } cases[] = {{0, -133}, {14, 333}, {29, 833}};
+    for (const auto& c : cases)
+        ExpectFrameAt(bed.Frame(width * c.part / 32, 0), c.x, 0, 0);
 }
 
 } // namespace
